The MIME decoder tests do not pin down what happens when a part's headers and its body say different things about type or charset. Real mail does this often: an HTML body names one charset in its meta tag while Content-Type names another or none, a text/plain part holds HTML, or a us-ascii part carries 8-bit bytes. Please cover these cases, including an unknown header charset above a usable meta charset. Also check that one decoder object, after refusing a charset, holds no old text and decodes the next part correctly. The decoder itself should stay as it is.

The decoder has two sources for a part's charset: the Content-Type header and, for HTML, the meta tag in the body. Its contract ranks them. A charset parameter in the header decides; without one, an HTML part's meta charset is used; failing that, the body is native text. A part counts as HTML when Content-Type says text/html, or when that header is absent and the body holds an html tag. The mistakes worth guarding against are in that ranking, because a wrong choice still succeeds and simply returns the wrong characters.

The rows around the meta case cover only the easy ends of it. One has a transfer-encoding header, no Content-Type and a meta tag naming utf-8; NoCharsetAnywhereIsNativeText, right after it, names no charset at all. In neither do headers and body compete. The UnknownCharset failure row is similar: its body is the single letter x, so there is no second charset the decoder could wrongly fall back to.

Take a text/html part whose header says windows-1251, whose meta tag says utf-8 and whose text is the bytes CF F0 E8. With the header in charge, these are three Cyrillic letters outside the native set, so they become references 1055, 1088 and 1080. A decoder that trusted the meta tag would find invalid UTF-8 there and return replacements instead. The neighbouring rows would accept such a decoder, since none of them sets a header charset against a meta one. HeaderCharsetOutranksMeta fails on it.

The opposite mistake is reading a meta tag where it should not count. In a text/html part without a charset parameter, the bytes C3 A9 after the utf-8 meta tag must become the single native byte E9. The same body under a bare text/plain header must keep both bytes, because the part is not HTML and its text is therefore native. I want these two rows together: the body is identical, so only the declared type can explain the different results.

Two more rows cover contradictions that do not involve a meta tag. Under text/plain with charset utf-8, an html tag in the body must not turn the part into HTML, so the Greek capital omega comes out as a question mark rather than as reference 937. And a part labelled us-ascii that contains the bytes 80 and E9 keeps them, because the contract reads US-ASCII as Windows-1252. That label is strictly wrong for such bytes, but senders probably use it often enough for the leniency to matter.

On the failing side, a header charset of x-no-such-set must be refused even when the meta tag offers utf-8. Falling back quietly would hide a bad declaration, and the contract lists an unknown charset as a failure. The new row expects the error text to contain the refused name, just as UnknownCharset does. I leave out an unknown charset in the meta tag itself, because the contract does not clearly say whether that is refused or treated as native text, and a test should not settle that by guesswork.

The table rows cannot show what one object keeps between calls, so that needs a test holding a CMimeDecoder directly. It decodes an HTML part through its meta charset and then offers a part with the unknown charset, after which the fetch must still succeed and return an empty text. Finally it decodes a text/plain part without a charset whose body is C3 A9. Getting both bytes back shows that the object works again after a refusal and that the utf-8 from the first part has not carried over.

Most of these inputs share the same opening HTML, so I put it in a constant, kUtf8MetaHead, beside kStoredHeaderFromEncoding. Spelling out the escaped quotes in every row would bury the header line that makes each case different, and using the constant in the expected text as well checks that the tag passes through unchanged. The table's existing meta row keeps its own literal, because its input is quoted-printable and writes the equals signs as =3D. The existing expectations stay as they are, and the decoder needs no change.

@@ -69,6 +69,12 @@
 // body and expects them back unchanged rather than converted or replaced.
 const std::string kStoredHeaderFromEncoding =
     "Content-Transfer-Encoding: binary\r\nContent-Type: text/html; charset=ISO-8859-1\r\n\r\n";
+
+// The start of an HTML body that names utf-8 for itself, to be put under headers that name no
+// charset or a different one.
+const std::string kUtf8MetaHead =
+    "<html><head><meta http-equiv=\"Content-Type\" "
+    "content=\"text/html; charset=utf-8\"></head>";
 
 // In Base64PlainLatin2 the body decodes to the bytes 5A F3 B3 77; F3 exists in the native set, but
 // B3 is U+0142, which does not, hence "?". A broken UTF-8 sequence yields one replacement, not one
@@ -137,6 +143,24 @@
                    "content=3D\"text/html; charset=3Dutf-8\"></head>caf=C3=A9 =E2=98=83</html>",
                    "<html><head><meta http-equiv=\"Content-Type\" "
                    "content=\"text/html; charset=utf-8\"></head>caf\xe9 &#9731;</html>"},
+        // What the headers declare outranks what the body looks like: the meta charset counts
+        // only in an HTML part whose headers name none.
+        DecodeCase{"MetaCharsetStandsInForMissingParameter",
+                   "Content-Type: text/html\r\n\r\n" + kUtf8MetaHead + "caf\xc3\xa9</html>",
+                   kUtf8MetaHead + "caf\xe9</html>"},
+        DecodeCase{"HeaderCharsetOutranksMeta",
+                   "Content-Type: text/html; charset=windows-1251\r\n\r\n" + kUtf8MetaHead +
+                       "\xcf\xf0\xe8</html>",
+                   kUtf8MetaHead + "&#1055;&#1088;&#1080;</html>"},
+        DecodeCase{"PlainTextIgnoresMetaCharset",
+                   "Content-Type: text/plain\r\n\r\n" + kUtf8MetaHead + "caf\xc3\xa9</html>",
+                   kUtf8MetaHead + "caf\xc3\xa9</html>"},
+        DecodeCase{"PlainTextTypeOutranksHtmlTag",
+                   "Content-Type: text/plain; charset=utf-8\r\n\r\n<html>\xce\xa9</html>",
+                   "<html>?</html>"},
+        DecodeCase{"UsAsciiKeepsNativeBytes",
+                   "Content-Type: text/plain; charset=us-ascii\r\n\r\n\x80 caf\xe9",
+                   "\x80 caf\xe9"},
         DecodeCase{"NoCharsetAnywhereIsNativeText",
                    "Content-Transfer-Encoding: 8bit\r\n\r\n<html>\xe9\x80</html>",
                    "<html>\xe9\x80</html>"},
@@ -197,6 +221,11 @@
                                 "multipart/alternative"},
                     FailureCase{"UnknownCharset",
                                 "Content-Type: text/plain; charset=x-no-such-set\r\n\r\nx",
+                                "x-no-such-set"},
+                    // The usable meta charset must not stand in for the refused one.
+                    FailureCase{"UnknownCharsetAboveUsableMeta",
+                                "Content-Type: text/html; charset=x-no-such-set\r\n\r\n" +
+                                    kUtf8MetaHead + "x</html>",
                                 "x-no-such-set"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -215,6 +244,26 @@
     // call's result tells a failure from an empty body.
     ASSERT_EQ(decoder.Invoke(kMimeGetDecodedTextMethod, {}, result), kComOk);
     EXPECT_EQ(result, "");
+}
+
+// The last part names no charset, so its two bytes come back unchanged only if the utf-8 of the
+// first part has not stayed in the object.
+TEST(MimeDecoderCalls, RefusedCharsetLeavesNothingForTheNextDecode) {
+    CMimeDecoder decoder;
+    std::string result;
+    const std::string html = kUtf8MetaHead + "first</html>";
+    ASSERT_EQ(decoder.Invoke(kMimeDecodeMethod, {"Content-Type: text/html\r\n\r\n" + html}, result),
+              kComOk);
+    ASSERT_EQ(decoder.Invoke(kMimeGetDecodedTextMethod, {}, result), kComOk);
+    EXPECT_EQ(result, html);
+    const std::string refused = "Content-Type: text/plain; charset=x-no-such-set\r\n\r\nx";
+    EXPECT_EQ(decoder.Invoke(kMimeDecodeMethod, {refused}, result), kComFail);
+    ASSERT_EQ(decoder.Invoke(kMimeGetDecodedTextMethod, {}, result), kComOk);
+    EXPECT_EQ(result, "");
+    const std::string plain = "Content-Type: text/plain\r\n\r\n\xc3\xa9";
+    ASSERT_EQ(decoder.Invoke(kMimeDecodeMethod, {plain}, result), kComOk);
+    ASSERT_EQ(decoder.Invoke(kMimeGetDecodedTextMethod, {}, result), kComOk);
+    EXPECT_EQ(result, "\xc3\xa9");
 }
 
 // Fetching first is not an error; it overwrites the caller's string with an empty one.
